The consultation of a declaration file shows a bond's twelve monthly amounts, the two 13º instalments, the contributions and the other indemnified amounts, but it adds none of them up. Anyone checking a declaration has to sum them by hand. A bond's form should show totals for the months (with the hours worked), the 13º, the year as months plus 13º, the contributions and the other amounts. An establishment's form should show the total of its four contributions. A total with a non-numeric part must say so instead of showing a figure. Existing fields keep their texts.

The forms in this file are read-only displays of what a declaration file contains. In FichaVinculo the remuneration group gets one field per month, built in a loop over kMeses, followed by ed13Adiantamento and ed13Final. The last group lists five contributions and five other amounts, such as Férias Indenizadas and Dissídio. Each amount is formatted by itself and nothing accumulates them, so the form never states what the bond adds up to. The establishment's Contribuições group has the same gap with its four VaGlobal amounts.

Take a bond with "000150000" in VaJaneiroEmpregado, "000150050" in VaFevereiroEmpregado, and "044" and "040" as the worked hours of those months. Today the form shows 1.500,00 with "44 horas trabalhadas" and 1.500,50 with "40 horas trabalhadas", and the reader does the rest. With the change, a field labelled Total dos Meses shows 3.000,50 with "84 horas trabalhadas" beside it. If both 13º columns hold "000075000", 13º Total shows 1.500,00 and Total do Ano shows 4.500,50.

The sum has to be made from the raw column texts. The display texts already carry separators, and turning them back into numbers would be roundabout and fragile. The raw amounts are cents, so an integer sum is exact and no floating-point conversion is involved. validacao already offers SoDigitos and Numero, which trim the text and read its digits, and both fit this use directly.

The harder question is what to do with a text that is not a number. The consultation shows files as they were analysed, so a faulty amount can probably reach these tables. Numero answers 0 for such a text, and adding that 0 would give a total that looks correct while one part is missing from it. I prefer to mark the whole sum as unusable. The total's text is then empty and its description reads "Há valor não numérico".

For example, suppose VaMarcoEmpregado holds "0001500X0" in the bond above. Total dos Meses no longer shows 3.000,50. It shows no figure and carries the remark, and Total do Ano does the same because it includes the months. 13º Total still shows 1.500,00, since both of its parts are sound. Today that form gives no hint that the months cannot be added.

Blank and all-zero amounts are different, because they simply mean that nothing was paid. They contribute nothing and do not spoil the sum. A total of zero shows an empty text, which matches how ValorExibido treats a zero amount. This matters for the establishment, where ValorSindical shows a blank amount as nine zeros. That text is a display convention, and the total there reads the column itself, so four blank contributions give an empty total.

I considered passing the sums to FormataValorCentavos, but its declaration speaks of a cents field of up to 9 digits. Twelve months of "999999999" add up to 11999999988, which has eleven digits. I therefore place the separators in a small function of this file. It pads to at least three digits, puts the comma before the last two and then inserts a point every three digits to the left. That largest case comes out as 119.999.999,88, and a sum of 5 cents comes out as 0,05.

A small class, Soma, holds the running total together with its validity. Keeping the two together means the rule about non-numeric texts is written once and no caller can forget it. It can also absorb another Soma, so Total do Ano is the months plus the 13º and inherits the validity of both. Total do Ano covers those two parts only. The contributions and the other amounts have totals of their own, because mixing deductions or indemnities into the remuneration would give a figure with no clear meaning.

I take the 13º final instalment as what is paid beyond the advance, which is what the labels "13º Adiantamento" and "13º Parcela Final" suggest. Adding the two columns is then right. If some declarations repeat the advance inside the final instalment, the separate 13º Total at least makes the oddity easy to spot.

The hours are summed with the same class, but their validity is independent of the amounts. If an hour text is not numeric while the amounts are fine, the total of the months still appears and its description says "Há hora não numérica". If an amount is the faulty one, the remark about the amount takes the place of the hours. One remark is enough there, since the field's main purpose is the amount.

For the bond's last group I turn the listed contributions and other amounts into two small tables that are walked in loops. The contribution columns follow a strict pattern: the suffix "PrimAssociativa" gives edCnpjPrimAssociativa, CoCNPJPrimAssociativa and VaGlobalPrimAssociativa. A loop can therefore show and add each amount in the same step, as the month loop does. The alternative is to keep the literal list and name the same ten columns again for the sums, where the two lists could drift apart. The names, labels, texts and relative order of the ten existing fields stay as they are. Férias and Multas still carry no description, because they have no month count to show.

The establishment group is less regular, since it mixes amounts with CNPJ fields and Sim/Não options. There I leave the list alone, compute the sum just before it and insert one field after Valor Confederativa. Its name, edTotalContribuicoes, is the same as on the bond's form. The two are separate Ficha objects, so a lookup by name cannot confuse them.

Every total sets its description, even if only to an empty text. The screens hand a freshly built Ficha to the panel for each bond or establishment. The panel probably decides how to lay out a field from whether the description is present, so a field that had one for some bonds and none for others would be a needless risk. I still have to check that the panel lays out any number of fields per group, which it probably does because it receives a general Ficha.

Tests should pin down the two-month example with its hours, the 13º and the year. They should also check a bond with every amount blank, where all the totals are empty, and one with a non-numeric month, where the month and year totals carry the remark and the 13º keeps its figure. A sum above nine digits should check the separators. For the last group, a test should confirm that edCnpjPrimAssociativa still shows the CNPJ as its text and the amount as its description, and that edFerias still has no description. On the establishment, one blank amount among three filled ones should leave the total equal to the sum of the three.

@@ -3,7 +3,9 @@
  * titled groups of labelled fields), and lists the establishments of a file and the bonds of one
  * establishment. Raw fixed-width column texts go through the display helpers (dates, cents,
  * counts, phones, CEP, inscriptions) or, for codes, through a reference table lookup that fills
- * the field's description. Each read of the database opens its table while a store::Liberacao is
+ * the field's description. The forms also total the amounts they list: a bond's remuneration,
+ * contributions and other amounts, and an establishment's contributions, summed from the raw
+ * column texts. Each read of the database opens its table while a store::Liberacao is
  * held on the same Banco. Bonds come either straight from an index range (by PIS/PASEP) or from a
  * sorted list of row ids that ListaPorIds later reads a window at a time.
  */
@@ -106,6 +108,49 @@
     const std::string n = NumeroExibido(numero);
     if (n.empty()) return n;
     return n + " " + (n == "1" ? um : varios);
+}
+
+// Adds up amounts in cents, or counts, as the file holds them. Blank and all-zero texts add
+// nothing; a text that is not a number spoils the whole sum, because a total that left it out
+// would look right and be wrong.
+class Soma {
+public:
+    void junta(const std::string& numero) {
+        if (VazioOuZeros(numero)) return;
+        if (validacao::SoDigitos(numero))
+            total_ += validacao::Numero(numero);
+        else
+            valida_ = false;
+    }
+    void junta(const Soma& outra) {
+        total_ += outra.total_;
+        valida_ = valida_ && outra.valida_;
+    }
+    bool valida() const { return valida_; }
+    long long total() const { return total_; }
+
+private:
+    long long total_ = 0;
+    bool valida_ = true;
+};
+
+// A sum of cents, e.g. 300050 gives "3.000,50"; empty for zero, as for a single amount. A sum can
+// have more than the nine digits FormataValorCentavos takes, so the separators are placed here.
+std::string TotalExibido(long long centavos) {
+    if (centavos == 0) return {};
+    std::string n = std::to_string(centavos);
+    if (n.size() < 3) n.insert(0, 3 - n.size(), '0');
+    n.insert(n.size() - 2, ",");
+    // `i` is the end of the whole part not yet grouped.
+    for (size_t i = n.size() - 3; i > 3; i -= 3) n.insert(i - 3, ".");
+    return n;
+}
+
+// The field of a total. Its description is always set, as a code's is; for a spoilt sum it says
+// why there is no figure.
+CampoFicha Total(std::string nome, std::string rotulo, const Soma& soma, std::string descricao = {}) {
+    if (!soma.valida()) return {std::move(nome), std::move(rotulo), "", "Há valor não numérico"};
+    return {std::move(nome), std::move(rotulo), TotalExibido(soma.total()), std::move(descricao)};
 }
 
 std::string SimNao(bool sim) { return sim ? "Sim" : "Não"; }
@@ -248,6 +293,11 @@
              {"edCestaAlimento", "% Cesta de alimentos", NumeroExibido(e["PoCestaAlimento"])},
              {"edAlimentacaoConvenio", "% Alimentação convênio", NumeroExibido(e["PoAlimentacaoConvenio"])},
          }});
+    // The total reads the columns themselves: a blank amount adds nothing to it.
+    Soma contribuicoes;
+    for (const char* coluna :
+         {"VaGlobalAssociativa", "VaGlobalSindical", "VaGlobalAssistencial", "VaGlobalConfederativa"})
+        contribuicoes.junta(e[coluna]);
     // The amounts use ValorSindical, so a blank amount here shows nine zeros, unlike the
     // contribution amounts on a bond's form.
     f.grupos.push_back({"Contribuições",
@@ -260,6 +310,7 @@
                             {"edValorAssistencial", "Valor Assistencial", ValorSindical(e["VaGlobalAssistencial"])},
                             {"edCnpjConfederativa", "CNPJ Confederativa", CnpjExibido(e["CoCNPJConfederativa"])},
                             {"edValorConfederativa", "Valor Confederativa", ValorSindical(e["VaGlobalConfederativa"])},
+                            Total("edTotalContribuicoes", "Total das Contribuições", contribuicoes),
                             {"rgCentralizada", "Centralizada", SimNao(e["InCentralizada"] == "1"), {}, Tipo::SimNao},
                             {"edCnpjCentralizada", "CNPJ Centralizador", CnpjExibido(e["CoCNPJCentralizada"])},
                             {"rgSindicalizada", "Sindicalizada", SimNao(e["InSindicalizada"] == "1"), {}, Tipo::SimNao},
@@ -319,10 +370,13 @@
              {"edSindicalizado", "Sindicalizado", SimNao(v["InSindicalizadoVinculo"] == "1")},
          }});
     GrupoFicha remuneracao{"Remuneração", {}};
+    Soma meses, horas;
     // One field per month: the value comes from "Va<Mês>Empregado" and its description from the
     // worked hours in "HoTrabalhadas<Mês>", e.g. "VaJaneiroEmpregado" and "HoTrabalhadasJaneiro".
     for (size_t m = 0; m < 12; ++m) {
         const std::string mes = kMeses[m];
+        meses.junta(v["Va" + mes + "Empregado"]);
+        horas.junta(v["HoTrabalhadas" + mes]);
         remuneracao.campos.push_back({"edVa" + mes, kMesesExibidos[m], ValorExibido(v["Va" + mes + "Empregado"]),
                                       Quantos(v["HoTrabalhadas" + mes], "hora trabalhada", "horas trabalhadas")});
     }
@@ -330,6 +384,18 @@
                                   validacao::NomeMes(v["Me13AdiantamentoEmpregado"])});
     remuneracao.campos.push_back({"ed13Final", "13º Parcela Final", ValorExibido(v["Va13ParcelaFinalEmpregado"]),
                                   validacao::NomeMes(v["Me13ParcelaFinalEmpregado"])});
+    Soma decimoTerceiro;
+    decimoTerceiro.junta(v["Va13AdiantamentoEmpregado"]);
+    decimoTerceiro.junta(v["Va13ParcelaFinalEmpregado"]);
+    // The year is the months plus the 13º; it is spoilt when either of them is.
+    Soma ano = meses;
+    ano.junta(decimoTerceiro);
+    remuneracao.campos.push_back(
+        Total("edTotalMeses", "Total dos Meses", meses,
+              horas.valida() ? Quantos(std::to_string(horas.total()), "hora trabalhada", "horas trabalhadas")
+                             : "Há hora não numérica"));
+    remuneracao.campos.push_back(Total("ed13Total", "13º Total", decimoTerceiro));
+    remuneracao.campos.push_back(Total("edTotalAno", "Total do Ano", ano));
     f.grupos.push_back(std::move(remuneracao));
     GrupoFicha afastamentos{"Afastamentos", {}};
     // Each row holds the spellings used in the column names: o[0] for the reason column and the
@@ -350,27 +416,41 @@
     }
     afastamentos.campos.push_back({"edDiasAfastamento", "Dias Afastado", NumeroExibido(v["QtDiasAfas"])});
     f.grupos.push_back(std::move(afastamentos));
-    f.grupos.push_back(
-        {"Contribuições e Outros Valores",
-         {
-             {"edCnpjSindical", "CNPJ Sindical", CnpjExibido(v["CoCNPJSindical"]), ValorExibido(v["VaGlobalSindical"])},
-             {"edCnpjPrimAssociativa", "CNPJ 1ª Associativa", CnpjExibido(v["CoCNPJPrimAssociativa"]),
-              ValorExibido(v["VaGlobalPrimAssociativa"])},
-             {"edCnpjSegAssociativa", "CNPJ 2ª Associativa", CnpjExibido(v["CoCNPJSegAssociativa"]),
-              ValorExibido(v["VaGlobalSegAssociativa"])},
-             {"edCnpjAssistencial", "CNPJ Assistencial", CnpjExibido(v["CoCNPJAssistencial"]),
-              ValorExibido(v["VaGlobalAssistencial"])},
-             {"edCnpjConfederativa", "CNPJ Confederativa", CnpjExibido(v["CoCNPJConfederativa"]),
-              ValorExibido(v["VaGlobalConfederativa"])},
-             {"edFerias", "Férias Indenizadas", ValorExibido(v["VaGlobalFerias"])},
-             {"edMultas", "Multas Rescisórias", ValorExibido(v["VaGlobalMultas"])},
-             {"edBancoHoras", "Banco de Horas", ValorExibido(v["VaGlobalBcoHoras"]),
-              Quantos(v["QtCompBcoHoras"], "competência", "competências")},
-             {"edDissidio", "Dissídio", ValorExibido(v["VaGlobalDissidio"]),
-              Quantos(v["QtCompDissidio"], "competência", "competências")},
-             {"edGratificacoes", "Gratificações", ValorExibido(v["VaGlobalGratificacoes"]),
-              Quantos(v["QtCompGratificacoes"], "competência", "competências")},
-         }});
+    GrupoFicha valores{"Contribuições e Outros Valores", {}};
+    // A contribution shows the entity's CNPJ as its text and the amount as its description. The
+    // suffix names both columns and the control, e.g. "CoCNPJSindical" and "VaGlobalSindical".
+    const char* const entidades[][2] = {{"Sindical", "CNPJ Sindical"},
+                                        {"PrimAssociativa", "CNPJ 1ª Associativa"},
+                                        {"SegAssociativa", "CNPJ 2ª Associativa"},
+                                        {"Assistencial", "CNPJ Assistencial"},
+                                        {"Confederativa", "CNPJ Confederativa"}};
+    Soma contribuicoes;
+    for (const auto& entidade : entidades) {
+        const std::string sufixo = entidade[0];
+        const std::string& valor = v["VaGlobal" + sufixo];
+        contribuicoes.junta(valor);
+        valores.campos.push_back(
+            {"edCnpj" + sufixo, entidade[1], CnpjExibido(v["CoCNPJ" + sufixo]), ValorExibido(valor)});
+    }
+    valores.campos.push_back(Total("edTotalContribuicoes", "Total das Contribuições", contribuicoes));
+    // Control name, label, amount column and the column that counts the months it refers to; an
+    // amount without such a count has no description.
+    const char* const outrosValores[][4] = {
+        {"edFerias", "Férias Indenizadas", "VaGlobalFerias", nullptr},
+        {"edMultas", "Multas Rescisórias", "VaGlobalMultas", nullptr},
+        {"edBancoHoras", "Banco de Horas", "VaGlobalBcoHoras", "QtCompBcoHoras"},
+        {"edDissidio", "Dissídio", "VaGlobalDissidio", "QtCompDissidio"},
+        {"edGratificacoes", "Gratificações", "VaGlobalGratificacoes", "QtCompGratificacoes"}};
+    Soma outros;
+    for (const auto& o : outrosValores) {
+        const std::string& valor = v[o[2]];
+        outros.junta(valor);
+        CampoFicha campo{o[0], o[1], ValorExibido(valor)};
+        if (o[3]) campo.descricao = Quantos(v[o[3]], "competência", "competências");
+        valores.campos.push_back(std::move(campo));
+    }
+    valores.campos.push_back(Total("edTotalOutros", "Total de Outros Valores", outros));
+    f.grupos.push_back(std::move(valores));
     return f;
 }
 
